Creating a fixed-length descriptor with `Descriptor.add_to_characteristic` only makes sense today if the caller spells out both `max_length` and `initial_value`. With `fixed_length=True` and no `initial_value`, the value defaults to empty bytes, which is not the fixed length. With a non-empty `initial_value` but no `max_length`, the length stays at 20 whatever the value's size. Please make these defaults agree: a missing initial value should mean zero bytes filling the fixed length, and a missing `max_length` should follow a non-empty initial value. Variable-length descriptors and an explicitly passed `max_length` should behave as they do now.

The argument table in `descriptor_add_to_characteristic` gives each optional keyword its own default: 20 for `max_length`, false for `fixed_length`, and the empty bytes object for `initial_value`. Each is reasonable alone, and together they describe a sensible variable-length descriptor. They stop fitting as soon as `fixed_length` is true, because a fixed length means that the value has exactly `max_length` bytes. An empty value is then wrong for every length except zero, and 20 is an arbitrary guess.

The first failing input is a call with `fixed_length=True` and nothing else optional. At present `bleio_value_args_check` receives a maximum of 20, a true `fixed_length` and an empty bytes object, so a value of length 0 is set against a required length of 20. The check probably refuses this with an error about the initial value, although the caller never passed one. If it did let the call through, the result would be a fixed-length descriptor whose value has the wrong length.

The remedy for this half already exists in the shared check. `bleio_value_args_check` is documented to treat None as `max_length` zero bytes for a fixed length and as an empty value otherwise. So the default of `initial_value` should be None instead of empty bytes. The same call then gives a descriptor with 20 zero bytes, and with `max_length=4` added it gives four. A variable-length descriptor still starts empty, so existing calls of that kind see no difference.

Using None also keeps a useful distinction. A caller who explicitly passes `b""` together with `fixed_length=True` is stating a value that does not fit, and that should get the answer it gets now. If I instead treated any empty value as missing, I would hide a mistake. I would also be writing a second rule for zero filling beside the one that the shared check already has.

The second half concerns `max_length`. Take `fixed_length=True` with `initial_value=b"\x01\x02"`. Today the maximum passed on is 20, so a two-byte value is again set against 20. The caller has given a complete description of a two-byte fixed value, and the only thing that contradicts it is a default. Under the new behaviour the maximum for this call is 2, which matches the value.

To do this I need to know whether `max_length` was really passed. Comparing the parsed number with 20 is not enough, since a caller may write `max_length=20` on purpose, and that must keep its meaning. A special negative default would have a similar flaw, because a caller can pass any integer. Making the argument an object with a null default would work, but the integer conversion would then move out of `qx_arg_parse_all`, and the errors for a badly typed value could change with it.

The keyword map answers the question directly. `max_length` is marked `QX_ARG_KW_ONLY`, so it can only arrive through `kw_args`, and a plain `qx_map_lookup` for its name tells whether it was given. The table entry stays an integer with the default 20, and parsing is untouched. I test `fixed_length` before the lookup: a true `fixed_length` is itself a keyword, so the map is certain to hold at least one entry by the time I search it.

I put this decision in a small helper, `descriptor_max_length`, which runs just before the combined check. It returns the parsed maximum unchanged when the length is variable, when the initial value is None, or when `max_length` was passed. Otherwise it reads the length of the initial value's buffer with `qx_get_buffer_raise`, which the value setter already uses. It allocates nothing, so the rule that all checking happens before the descriptor is allocated still holds.

An explicit empty initial value needs a decision. Taking its length would produce a fixed-length descriptor of zero bytes that can never hold anything, which is hardly what anyone means. The helper therefore keeps 20 in that case, and the call ends as it does now. A value that is longer than the module allows still goes through `bleio_value_args_check`, now as the maximum too, so the check may name `max_length` instead of `initial_value` in its error.

There is one small shift in ordering. With `fixed_length=True`, no `max_length` and an initial value without a readable buffer, the buffer error now comes before the permissions are checked. This matters only when a permission is invalid in the same call, and the call fails either way. I accept that in preference to duplicating the permission checks here.

The rest is upkeep. The comment over the argument table says that the omitted keywords give an empty value, which is no longer the full story, so it has to describe None and the fixed-length case. The comment at the top should state how the two arguments complete each other. `py/map.h` becomes a direct include because the file now calls `qx_map_lookup` itself, while `py/objstr.h` goes, since the empty bytes default was the reason for it.

Tests should pin the combinations. A fixed length with neither argument should read back as 20 zero bytes, and with `max_length=4` as four. A fixed length with `b"\x01\x02"` should read back as those two bytes, while adding `max_length=20` or `max_length=4` to that call should give the same outcome as today. An explicit `b""` with a fixed length should also be unchanged. Finally, a variable-length descriptor with no initial value should still be empty, and one starting from two bytes should still accept a later value of up to 20 bytes, which shows that its maximum did not shrink.

@@ -3,11 +3,11 @@
 #include "shared-bindings/_bleio/Descriptor.h"
 
 #include "py/argcheck.h"
+#include "py/map.h"
 #include "py/objarray.h"
 #include "py/objdeps.h"
 #include "py/objdict.h"
 #include "py/objlist.h"
-#include "py/objstr.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
 #include "shared-bindings/_bleio/Attribute.h"
@@ -22,8 +22,34 @@
 // it to the characteristic's list. The value getter copies out through a stack buffer, while the
 // setter lends the caller's memory to the port for the call. There is no deinit, so the accessors
 // make no state check.
+//
+// The value of a fixed-length descriptor has exactly max_length bytes, so for such a descriptor
+// max_length and initial_value complete each other: without an initial value it starts as
+// max_length zero bytes, and without a max_length it is as long as its initial value.
 bleio_descriptor_obj_t* self_of(qx_obj_t self_in) {
     return static_cast<bleio_descriptor_obj_t*>(QX_OBJ_TO_PTR(self_in));
+}
+
+// The maximum length to check the initial value against. max_length is the parsed argument, which
+// holds the table's default when the caller left it out. That default says nothing about a fixed
+// length, so the length of the initial value is taken instead when there is one.
+qx_int_t descriptor_max_length(qx_int_t max_length, bool fixed_length, qx_obj_t initial_value, qx_map_t* kw_args) {
+    if (!fixed_length || initial_value == qx_const_none) {
+        return max_length;
+    }
+    // max_length is keyword-only, so a caller who gave it has it in the map. The number alone would
+    // not tell, as the default can also be passed on purpose.
+    if (qx_map_lookup(kw_args, QX_OBJ_NEW_QSTR(QX_QSTR_max_length), QX_MAP_LOOKUP) != nullptr) {
+        return max_length;
+    }
+    qx_buffer_info_t info;
+    qx_get_buffer_raise(initial_value, &info, QX_BUFFER_READ);
+    // An explicit empty value does not ask for a descriptor that can never hold anything: the
+    // default stays, and the value is checked against it.
+    if (info.len == 0) {
+        return max_length;
+    }
+    return static_cast<qx_int_t>(info.len);
 }
 
 // Called on the class, so the first argument is cls. It is parsed to fill its place but not used:
@@ -36,7 +62,10 @@
         ARG_initial_value
     };
     // Leaving out the keywords gives open read and write permission, a maximum of 20 bytes, a
-    // variable length (the empty initialiser is false) and an empty value.
+    // variable length (the empty initialiser is false) and None as the initial value.
+    // bleio_value_args_check turns None into an empty value for a variable length and into
+    // max_length zero bytes for a fixed one, so the default fits both. For a fixed length the 20
+    // can give way to the length of the initial value: see descriptor_max_length.
     static const qx_arg_t allowed[] = {
         {QX_QSTR_cls, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_characteristic, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
@@ -45,7 +74,7 @@
         {QX_QSTR_write_perm, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(SECURITY_MODE_OPEN)},
         {QX_QSTR_max_length, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(20)},
         {QX_QSTR_fixed_length, QX_ARG_KW_ONLY | QX_ARG_BOOL, {}},
-        {QX_QSTR_initial_value, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_PTR(&qx_const_empty_bytes_obj)}},
+        {QX_QSTR_initial_value, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
     };
     qx_arg_val_t vals[8];
     qx_arg_parse_all(n_args, args, kw_args, 8, allowed, vals);
@@ -55,11 +84,15 @@
         qx_arg_validate_type(vals[ARG_characteristic].u_obj, &bleio_characteristic_type, QX_QSTR_characteristic)));
     auto* uuid = static_cast<bleio_uuid_obj_t*>(
         QX_OBJ_TO_PTR(qx_arg_validate_type(vals[ARG_uuid].u_obj, &bleio_uuid_type, QX_QSTR_uuid)));
+    // The maximum is settled first, because the check below compares the initial value with it.
+    const bool fixed_length = vals[ARG_fixed_length].u_bool;
+    const qx_obj_t initial_value = vals[ARG_initial_value].u_obj;
+    const qx_int_t max_length =
+        descriptor_max_length(vals[ARG_max_length].u_int, fixed_length, initial_value, kw_args);
     // Permissions, lengths and initial value are checked together, before anything is allocated.
     // Only the checked copies in value are used from here on.
     bleio_value_args_t value = bleio_value_args_check(vals[ARG_read_perm].u_int, vals[ARG_write_perm].u_int,
-                                                      vals[ARG_max_length].u_int, vals[ARG_fixed_length].u_bool,
-                                                      vals[ARG_initial_value].u_obj);
+                                                      max_length, fixed_length, initial_value);
     // Allocated without a finaliser, which fits a type that has no __del__ entry.
     auto* self = qx_obj_malloc<bleio_descriptor_obj_t>(&bleio_descriptor_type);
     common_hal_bleio_descriptor_construct(self, characteristic, uuid, value.read_perm, value.write_perm,
